The special pack select only works when the number of packs is a multiple of the page size. Packs left over after the last full page have no page and cannot be reached, and with fewer packs than one page holds the last page number becomes negative. Leftover packs should get a page of their own, whose unused places stay blank and ignore taps. Full pages must look and behave as before.

The last page is computed in init as totalPacks_ / select_paging::kCellsPerPage - 1. The division rounds down, so the result is right only when the count is a multiple of 16, the page size that the comment there uses. With 40 packs it gives 40 / 16 - 1 = 1, so the screen has pages 0 and 1 for packs 0 to 31, and packs 32 to 39 have no page. With 10 packs it gives -1, which is not a page at all. The default count is 160, which divides evenly, so the flaw stays hidden until the number of packs changes.

I want the page of the last pack, and that is (totalPacks_ - 1) / kCellsPerPage. For 40 packs this is 39 / 16 = 2, for 10 packs it is 0, and for 48 and 160 packs it is still 2 and 9. Rounding the count up and then subtracting 1 would give the same values for these counts, but it would give -1 for a count of 0. The form I choose gives 0 there, because integer division truncates -1 / 16 towards zero. An empty table then yields one blank page, with no need for a separate clamp.

Correcting the page number alone would make things worse. createCell turns page and index into a global pack index p and passes it straight to checkStageClear. On page 2 of 40 packs, index 7 is p 39, the last pack, but index 8 is p 40, which does not exist. packKind reads packKinds_ without a bounds check, and that table probably has exactly totalPacks_ entries, so the lookup would run past its end. createCell therefore has to stop at totalPacks_. I return a sprite without a picture and not a null handle, because the base layer asks for 16 cells per page and probably positions and tags whatever it receives. The blank sprite also skips withNumber, so no number appears for a pack that does not exist.

Taps need the same limit. A blank sprite has no size, but it probably still carries a tag, and containsPoint counts the edges as inside, so a touch exactly on its position could still reach cellTapped. Today cellTapped looks up the kind immediately and then writes the selection to the handler. I return before both, so that a blank place leaves stageNum and the rest of the selection alone, plays no sound and opens no popup.

A test should set specialPackCount to 40 and check that lastPage() is 2, that the cell for pack 39 has its children, and that the place after it has none. Tapping that blank place should leave stageNum unchanged. A count of 10 should give a last page of 0. The default of 160 should still give 9, which pins down that full pages keep their numbering.

@@ -88,8 +88,10 @@
 
     hGamehandler* handler = hGamehandler::SharedInstance();
     totalPacks_ = handler->specialPackCount;
-    // Pages count from 0, so 48 packs give 48 / 16 - 1 = 2.
-    lastPage_ = totalPacks_ / select_paging::kCellsPerPage - 1;
+    // The page of the last pack, counted from 0: 48 packs give 47 / 16 = 2, and 40 packs also give
+    // 39 / 16 = 2, a last page with 8 packs and 8 blank places. Without any packs the division
+    // truncates to 0, which leaves one blank page.
+    lastPage_ = (totalPacks_ - 1) / select_paging::kCellsPerPage;
     for (int kind = 0; kind < int(handler->specialPackTable.size()); ++kind)
         packKinds_.insert(packKinds_.end(), size_t(handler->specialPackTable[size_t(kind)]), kind);
     // Cells are looked up by global pack index; a table shorter than the count must not be read past.
@@ -121,6 +123,9 @@
 
 RefPtr<Sprite> SpecialSelectScene::createCell(int page, int index) {
     int p = page * select_paging::kCellsPerPage + index;
+    // The last page may have more places than packs. Such a place has no kind to look up, so it
+    // gets a sprite without picture or number, which keeps all 16 places of the page filled.
+    if (p >= totalPacks_) return engine::create<Sprite>();
     return withNumber(checkStageClear(p), p + 1, kNumberAt);
 }
 
@@ -199,6 +204,9 @@
 
 void SpecialSelectScene::cellTapped(int tag) {
     int p = select_paging::indexOfTag(page_, tag);
+    // A blank place on the last page stands for no pack: the selection stays as it was and no
+    // popup opens.
+    if (p >= totalPacks_) return;
     int kind = packKind(p);
     hGamehandler* handler = hGamehandler::SharedInstance();
     handler->stageNum = p;
